The output tree tests check what happens when a file is made below the root, but not what a host learns when it looks at the name first. If ProbeBelow disagreed with CreateFileBelow, these tests would still pass. Please check the look before creation in every table case, and check that looking does not create a missing root. Also cover replacing a read-only file once the host has confirmed it, setting and clearing read-only on a real file, and reuse of a kept directory after another directory takes its name.

The table test builds each case's files, turns the target into engine form and goes straight to CreateFileBelow. It then compares the handle with created and, on a refusal, LastError with refusal. That pins the act of making a file well. It says nothing about ProbeBelow, which the platform interface offers for looking at an output name before a file is made there. The two calls are meant to walk the same way, so the same table should hold both of them to account.

The need is concrete. Take the case "a directory of the name", where root/x.txt is a directory. Under the present lines the test learns that creation is refused with AccessDenied and stops there. If the probe reported that directory as a plain file, nothing here would notice, although a host deciding what to ask the user depends on exactly that distinction. The read-only case has the same blind spot, because it is refused with the same error for a different reason.

I could write a separate probe test with its own fixtures, but it would repeat the hard link, the directory link, the final link and the other setups that the table already has. An extra column is cheaper and ties the two answers to the same files. I want the column to be a required part of each row, without a default, so that whoever adds a case has to think about what the look should report.

For the column I prefer a small enum, Found, over a full OutputProbe value in each row. OutputProbe has four fields, and some of them carry no promise in some states: once reachable is false, the interface does not say what absent or attributes hold. A helper, ExpectProbe, can translate one Found value into the checks that really follow. It returns early for an unreachable name and otherwise checks absent, link and whether attributes are present.

The attribute comparison needs a mask. The DOS bits also include an archive bit and a normal bit, and I do not want the test to depend on which of those a plain file gets from the probe. Keeping only kAttrDirectory and kAttrReadOnly is enough to tell a directory, a read-only file and a writable file apart. A link is documented to read as a plain file, so it must show neither of the two bits while its link field is true.

The climbing name needs care. Its target is "a/../../x.txt", and its setup creates nothing, so the directory a is missing. A walk that only looks may stop at the missing directory and report the name as absent, or it may object to the ".." and report it as unreachable. The interface describes both states, and for this input both descriptions fit. I therefore accept either one in that row through AbsentOrUnreachable, which still fails if the probe claims to have found something there.

That leaves the ".." rule itself without a firm probe check, so I add a second climbing row in which root/a exists. Now the walk can enter a and has to meet the ".." next, and the only documented answer is that the name is not reachable. CreateFileBelow must still refuse this row with AccessDenied, as it does in the row where the directory is missing. The original row stays, because it covers creation from an empty start.

The first row gives the other useful example. Its target is "a/b/c.txt", and no root exists. Under the present lines only the creation is observed, and it succeeds. With the new checks the probe must first report the name as reachable and absent, with no attributes. The test then compares whether the root exists before and after the look, so a probe that made the root would be caught before CreateFileBelow makes it legitimately.

The order inside the loop matters for that reason. The probe has to run after the fixture is built and before CreateFileBelow, because creation changes what is at the name. I compute the target once and give the same string to both calls, so a difference between them cannot come from the path. The handle checks that follow need no change, since CreateFileBelow still gets the same root and path and still uses its default for read-only targets.

That default is why I do not put the confirmed replacement into the table. Passing a ReadOnlyTarget from every row would mean that the read-only row no longer exercises the default refusal. A separate test can pass ReadOnlyTarget::Replace explicitly. It gives the old file two names, other and x.txt, sets the file to owner read only and replaces x.txt. Afterwards x.txt must hold kNew, while other must still hold kKeep and still have exactly the owner read permission.

Confirmation concerns read-only files, and the interface says that an open which denies writing still refuses. The same test therefore opens the replaced x.txt with Share::None and tries the confirmed replacement again. The expected result is kInvalidHandle with SharingViolation, and x.txt must still contain kNew. Without this second half, an implementation that treated Replace as permission to skip every check would pass.

The attribute checks currently end with the permissions of the outside file, which must remain writable. They do not show there that the call does its work on an ordinary file below the root. I add a file under root/a, set kAttrReadOnly and then give kAttrNormal, with a probe after each call. The probe should report a read-only file first and a writable file second. This reuses ExpectProbe and also shows that the two calls agree on what read-only means.

OutputDirectory is the remaining piece. It keeps directories open between files, and its promise is that one is reused only while its name still leads to that very directory. The test makes a/b/one.txt, probes it through the same object, renames b to moved and creates a new b. The next file, two.txt, must land in the new a/b and must not appear in a/moved. A stale descriptor would put it in moved, so checking both places makes the failure clear. I do not probe while the kept directory is stale, because the documented look through a held directory goes by its descriptor and promises less.

All of these expectations come from the documented contract, so they should hold with the program as it stands. The one I would check first is the probe with a missing root, since the interface speaks of a directory on the way that does not exist yet and the root is probably treated the same. Any other answer would make extraction into a fresh directory look refused, while creation there succeeds. No new include is needed, as the optional attributes come with the platform interface.

@@ -23,6 +23,34 @@
 // it back shows the write reached the target.
 const std::vector<std::uint8_t> kKeep = {'k', 'e', 'e', 'p'};
 const std::vector<std::uint8_t> kNew = {'n', 'e', 'w'};
+
+// What ProbeBelow reports of a name.
+enum class Found {
+  Absent,               // nothing there, or a directory on the way is missing
+  File,                 // a file with write permission
+  ReadOnlyFile,         // a file without it
+  Directory,            // a directory of that name
+  Link,                 // the name itself is a link, reported and not followed
+  Unreachable,          // the walk is refused before it gets to the name
+  AbsentOrUnreachable,  // a missing directory comes before a "..": either answer is right
+};
+
+void ExpectProbe(const OutputProbe& probe, Found found) {
+  if (found == Found::AbsentOrUnreachable) {
+    EXPECT_TRUE(probe.absent || !probe.reachable);
+    return;
+  }
+  EXPECT_EQ(probe.reachable, found != Found::Unreachable);
+  if (found == Found::Unreachable) return;
+  EXPECT_EQ(probe.absent, found == Found::Absent);
+  EXPECT_EQ(probe.link, found == Found::Link);
+  EXPECT_EQ(probe.attributes.has_value(), found != Found::Absent);
+  // Only the bits that tell the kinds apart; a link reads as a plain file and has neither.
+  std::uint32_t bits = 0;
+  if (found == Found::Directory) bits = kAttrDirectory;
+  if (found == Found::ReadOnlyFile) bits = kAttrReadOnly;
+  EXPECT_EQ(probe.attributes.value_or(0) & (kAttrDirectory | kAttrReadOnly), bits);
+}
 
 struct TreeCase {
   const char* what;
@@ -32,11 +60,13 @@
   const char* target;   // below the root, "/" separators
   bool created;         // CreateFileBelow gives a handle
   SystemError refusal;  // LastError when it does not
+  Found found;          // what ProbeBelow reports before that call
 };
 
 TEST(OutputTree, CreateFileBelow_WalksFromTheRootAndNeverWritesThroughALink) {
   const TreeCase cases[] = {
-      {"missing directories are made", [](auto&, auto&) {}, "a/b/c.txt", true, SystemError::None},
+      {"missing directories are made", [](auto&, auto&) {}, "a/b/c.txt", true, SystemError::None,
+       Found::Absent},
       {"an existing file is replaced by a new one",
        [](const fs::path& root, const fs::path& outside) {
          fs::create_directories(root);
@@ -44,13 +74,13 @@
          // the outside file, so success here requires a new file to take the name.
          fs::create_hard_link(outside / "file", root / "x.txt");
        },
-       "x.txt", true, SystemError::None},
+       "x.txt", true, SystemError::None, Found::File},
       {"a directory on the way that is a link",
        [](const fs::path& root, const fs::path& outside) {
          fs::create_directories(root);
          fs::create_directory_symlink(outside, root / "sub");
        },
-       "sub/x.txt", false, SystemError::AccessDenied},
+       "sub/x.txt", false, SystemError::AccessDenied, Found::Unreachable},
       {"a final link is replaced, never followed",
        [](const fs::path& root, const fs::path& outside) {
          fs::create_directories(root);
@@ -58,14 +88,18 @@
          // file keeps kKeep.
          fs::create_symlink(outside / "file", root / "x.txt");
        },
-       "x.txt", true, SystemError::None},
-      {"a climbing name", [](auto&, auto&) {}, "a/../../x.txt", false, SystemError::AccessDenied},
+       "x.txt", true, SystemError::None, Found::Link},
+      {"a climbing name", [](auto&, auto&) {}, "a/../../x.txt", false, SystemError::AccessDenied,
+       Found::AbsentOrUnreachable},
+      {"a climbing name past a directory that exists",
+       [](const fs::path& root, const fs::path&) { fs::create_directories(root / "a"); },
+       "a/../../x.txt", false, SystemError::AccessDenied, Found::Unreachable},
       {"a file on the way",
        [](const fs::path& root, const fs::path&) { WriteFileBytes(root / "f", kKeep); }, "f/x.txt",
-       false, SystemError::NotFound},
+       false, SystemError::NotFound, Found::Unreachable},
       {"a directory of the name",
        [](const fs::path& root, const fs::path&) { fs::create_directories(root / "x.txt"); },
-       "x.txt", false, SystemError::AccessDenied},
+       "x.txt", false, SystemError::AccessDenied, Found::Directory},
       {"a read-only file",
        [](const fs::path& root, const fs::path&) {
          WriteFileBytes(root / "x.txt", kKeep);
@@ -73,7 +107,7 @@
          // of being replaced.
          fs::permissions(root / "x.txt", fs::perms::owner_read);
        },
-       "x.txt", false, SystemError::AccessDenied},
+       "x.txt", false, SystemError::AccessDenied, Found::ReadOnlyFile},
   };
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,7 +117,12 @@
     const std::string root = test::ToEnginePath(dir / "root");
     // The target is turned into engine form and joined below the root with the engine's backslash
     // separator.
-    const Handle h = CreateFileBelow(root, root + "\\" + FromNativePath(c.target));
+    const std::string target = root + "\\" + FromNativePath(c.target);
+    const bool rootExists = fs::exists(dir / "root");
+    ExpectProbe(ProbeBelow(root, target), c.found);
+    // Looking makes nothing: a root that was missing is still missing.
+    EXPECT_EQ(fs::exists(dir / "root"), rootExists);
+    const Handle h = CreateFileBelow(root, target);
     EXPECT_EQ(h != kInvalidHandle, c.created);
     if (h != kInvalidHandle) {
       EXPECT_EQ(WriteFile(h, kNew.data(), kNew.size()), kNew.size());
@@ -136,6 +175,12 @@
   EXPECT_TRUE(fs::status(dir / "outside" / "file").permissions() != fs::perms::owner_read &&
               (fs::status(dir / "outside" / "file").permissions() & fs::perms::owner_write) !=
                   fs::perms::none);
+  // On a real file below the root, read-only is set and cleared again.
+  WriteFileBytes(dir / "root" / "a" / "file", kKeep);
+  EXPECT_TRUE(SetFileAttributesBelow(root, root + "\\a\\file", kAttrReadOnly));
+  ExpectProbe(ProbeBelow(root, root + "\\a\\file"), Found::ReadOnlyFile);
+  EXPECT_TRUE(SetFileAttributesBelow(root, root + "\\a\\file", kAttrNormal));
+  ExpectProbe(ProbeBelow(root, root + "\\a\\file"), Found::File);
   // The root itself is the host's: it is made when missing.
   const std::string fresh = test::ToEnginePath(dir / "fresh" / "root");
   // Neither "fresh" nor its "root" exist beforehand, and both are made before the file.
@@ -145,5 +190,48 @@
   EXPECT_TRUE(fs::exists(dir / "fresh" / "root" / "x.txt"));
 }
 
+TEST(OutputTree, ConfirmedReplacement_TakesAReadOnlyFileButNotAnOpenOne) {
+  ScratchDir dir;
+  const std::string root = dir.EnginePath();
+  WriteFileBytes(dir / "other", kKeep);
+  fs::create_hard_link(dir / "other", dir / "x.txt");
+  fs::permissions(dir / "other", fs::perms::owner_read);
+  const Handle h = CreateFileBelow(root, root + "x.txt", ReadOnlyTarget::Replace);
+  ASSERT_NE(h, kInvalidHandle);
+  EXPECT_EQ(WriteFile(h, kNew.data(), kNew.size()), kNew.size());
+  EXPECT_TRUE(CloseFile(h));
+  EXPECT_EQ(ReadFileBytes(dir / "x.txt"), kNew);
+  // The old file lives on under its other name, with its contents and its mode.
+  EXPECT_EQ(ReadFileBytes(dir / "other"), kKeep);
+  EXPECT_TRUE(fs::status(dir / "other").permissions() == fs::perms::owner_read);
+
+  // The confirmation does not reach past a handle that shares nothing.
+  const Handle held = OpenFile(root + "x.txt", Access::Read, Share::None);
+  ASSERT_NE(held, kInvalidHandle);
+  EXPECT_EQ(CreateFileBelow(root, root + "x.txt", ReadOnlyTarget::Replace), kInvalidHandle);
+  EXPECT_EQ(LastError(), SystemError::SharingViolation);
+  CloseFile(held);
+  EXPECT_EQ(ReadFileBytes(dir / "x.txt"), kNew);
+}
+
+TEST(OutputTree, KeptDirectory_IsReusedOnlyWhileItsNameLeadsToIt) {
+  ScratchDir dir;
+  const std::string root = test::ToEnginePath(dir / "root");
+  const fs::path parent = dir / "root" / "a";
+  OutputDirectory last;
+  const auto create = [&](const std::string& path) {
+    const Handle h = CreateFileBelow(root, path, ReadOnlyTarget::Refuse, &last);
+    return h != kInvalidHandle && CloseFile(h);
+  };
+  EXPECT_TRUE(create(root + "\\a\\b\\one.txt"));
+  ExpectProbe(ProbeBelow(root, root + "\\a\\b\\one.txt", &last), Found::File);
+  // Another directory takes the name, so the next file belongs in that one.
+  fs::rename(parent / "b", parent / "moved");
+  fs::create_directories(parent / "b");
+  EXPECT_TRUE(create(root + "\\a\\b\\two.txt"));
+  EXPECT_TRUE(fs::exists(parent / "b" / "two.txt"));
+  EXPECT_FALSE(fs::exists(parent / "moved" / "two.txt"));
+}
+
 }  // namespace
 }  // namespace quern::platform
